When a source VCD puts value changes on the same line as their time stamp, as in `#100 1! 0"`, `repeat_vcd` keeps them only in the first copy. The later copies carry the shifted time stamp and nothing after it, so most of the enlarged waveform has no activity. The reported `changes` also ignores these records, even in the first copy. Later copies should keep what follows a time stamp, and `changes` should include each value change on such a line. Otherwise a benchmark on such a recording measures the wrong work. Lines without a time stamp keep their present count.

The body of a VCD is a series of words separated by white space, so a writer may put the changes of one instant on the line of their time stamp. The present code assumes that a line starting with `#` holds a time stamp and nothing else. That assumption appears twice: in the loop that writes the later copies, and in `is_change`.

In the copy loop, a line starting with `#` is rebuilt from `std::stoull(line.substr(1)) + shift`. `std::stoull` stops at the first character that is not part of the number and raises no error for what follows, so the remainder of the line disappears silently. The first copy is written from `recording.first` unaltered, which means that the start of the target looks right and the loss begins with the second copy. In the counting, `is_change` returns false for any line that starts with `#`, so changes behind a stamp are missing from `written.changes` in all copies.

Take a body of two lines, `#0 1! 0"` and `#1000 0!`. The last stamp is 1000, so the period is 1011. Today the second copy reads `#1011` and `#2011`, with no values, and the count after both copies is 0. With the change, the second copy reads `#1011 1! 0"` and `#2011 0!`. Each copy then contributes 3 changes, which makes 6 after two copies.

One alternative is to split such lines while reading, so that the stamp and each change become lines of their own. The rest of the code would then need no change. However, the first copy is meant to go out as recorded, and splitting would alter its layout. A benchmark input should also keep the shape that the recording tool gave it, since a parser may spend different time on the two layouts. I therefore keep the line whole and replace only the number in it.

`std::stoull` can report how many characters it consumed, which gives the exact place where the remainder begins. I store the parsed time and that remainder with each line while reading, and the copy loop joins `#`, the shifted time and the remainder. This also means that the number is parsed once per recorded line rather than again in every copy. The count of changes is worked out at the same moment, because splitting a line into words for each copy would be wasteful when the target is large. The parse stays after the check of `dumped`, so lines inside the initial `$dumpvars` block are still not read as numbers.

Counting needs some care, because words and changes do not match one to one. A scalar such as `1!` is one word, while a vector such as `b101 "` is a value followed by its identifier as a separate word. Reals have the same form, and so do the string values that some tools write. After a word starting with one of those letters, the count has to skip the next word. For `#100 b101 " 1!` the result is then 2, where today it is 0 and a plain count of words would give 3. Skipping the identifier also matters because it can itself be `#` or `$`.

A word starting with `$` in the place of a value is a keyword, for instance `$comment`, and the words after it may be plain text. I stop counting there. This agrees with `is_change`, which already gives 0 for a whole line that starts with `$`. The keyword and its text are still written in later copies, because they are part of what follows the stamp.

For lines that do not start with `#`, I leave the decision to `is_change`, so each of them still counts as one change or none. Splitting those lines into words too would raise the count for a line of text inside a multi-line comment, which today counts once. `is_change` has to stand before `read_recording`, because the counting now happens while reading.

Some effects and limits follow from keeping the remainder. Trailing white space behind a stamp, including a carriage return from a file with CRLF line ends, now survives in later copies as it does on other lines. `written.bytes` is computed from the text actually written, so it stays correct, and a source with inline changes may need fewer copies to reach `size`. A line with a second time stamp further along would have only its first stamp shifted. I leave that unusual layout out of this work.

The benchmark's main program calls `repeat_vcd` twice with the same recording and different sizes, and both calls keep their form. A test should use a small source with inline changes and a size that forces at least two copies, then compare the shifted lines and `changes`. It should include a vector, and a second source with one item per line should give the same output and counts as today. It is also worth checking that `bytes` equals the size of the target file.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a VCD by writing its header and body once, then appending the body with shifted time
  * stamps until the byte count reaches the requested size. The source is read into memory first, in
- * two versions of the body, since the initial dump belongs only at the start. Bytes and value
- * changes are counted as the lines go out.
+ * two versions of the body, since the initial dump belongs only at the start. The line of a time
+ * stamp may go on with value changes, which every copy keeps. Bytes and value changes are added up
+ * as the lines go out.
  */
 #include "vcd_repeat.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
+// A line of the body, taken apart once so that the copies need not do it again.
+struct Line {
+  std::string text;           // as recorded
+  std::uint64_t changes = 0;  // value change records on it
+  // Set only for time stamps in Recording::later:
+  std::uint64_t time = 0;  // as recorded, not shifted
+  std::string rest;        // what follows the number
+};
+
 struct Recording {
-  std::string header;              // up to and including $enddefinitions
-  std::vector<std::string> first;  // the body of the first copy: as recorded
-  std::vector<std::string> later;  // later copies: without the initial $dumpvars block
+  std::string header;       // up to and including $enddefinitions
+  std::vector<Line> first;  // the body of the first copy: as recorded
+  std::vector<Line> later;  // later copies: without the initial $dumpvars block
   std::uint64_t last_time = 0;
 };
+
+bool is_change(const std::string& line) { return !line.empty() && line[0] != '#' && line[0] != '$'; }
+
+// Counts each value change behind a time stamp, as the two in `#100 b101 " 1!`. A line without a
+// time stamp counts as one change or none.
+std::uint64_t count_changes(const std::string& line) {
+  if (line.empty() || line[0] != '#') return is_change(line) ? 1 : 0;
+  const std::string two_words = "bBrRsS";
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // the time stamp itself
+  std::uint64_t changes = 0;
+  while (words >> word) {
+    // A keyword such as $comment may be followed by plain text.
+    if (word[0] == '$') break;
+    ++changes;
+    // Vectors, reals and strings have their identifier in a word of its own, which may be # or $.
+    if (two_words.find(word[0]) != std::string::npos) words >> word;
+  }
+  return changes;
+}
 
 Recording read_recording(const std::string& path) {
   std::ifstream in(path);
@@ -36,21 +67,27 @@
       in_header = line.find("$enddefinitions") == std::string::npos;
       continue;
     }
-    recording.first.push_back(line);
+    Line entry;
+    entry.text = line;
+    entry.changes = count_changes(line);
+    recording.first.push_back(entry);
     if (line.rfind("$dumpvars", 0) == 0) in_dumpvars = true;
     // Taken before $end clears the flag, so the closing line is left out of later copies too.
     const bool dumped = in_dumpvars;
     if (in_dumpvars && line.rfind("$end", 0) == 0) in_dumpvars = false;
     if (dumped || line.empty()) continue;
-    if (line[0] == '#') recording.last_time = std::stoull(line.substr(1));
-    recording.later.push_back(line);
+    if (line[0] == '#') {
+      std::size_t digits = 0;
+      entry.time = std::stoull(line.substr(1), &digits);
+      entry.rest = line.substr(1 + digits);
+      recording.last_time = entry.time;
+    }
+    recording.later.push_back(entry);
   }
   // With no lines to repeat, the loop in repeat_vcd would add no bytes and never reach its size.
   if (in_header || recording.later.empty()) throw std::runtime_error(path + " holds no value changes");
   return recording;
 }
-
-bool is_change(const std::string& line) { return !line.empty() && line[0] != '#' && line[0] != '$'; }
 
 }  // namespace
 
@@ -60,15 +97,15 @@
   if (!out) throw std::runtime_error("cannot write " + target);
 
   WrittenVcd written;
-  auto put = [&](const std::string& line) {
-    out << line << '\n';
+  auto put = [&](const std::string& text, std::uint64_t changes) {
+    out << text << '\n';
     // The 1 is the newline.
-    written.bytes += line.size() + 1;
-    written.changes += is_change(line);
+    written.bytes += text.size() + 1;
+    written.changes += changes;
   };
   out << recording.header;
   written.bytes = recording.header.size();
-  for (const std::string& line : recording.first) put(line);
+  for (const Line& line : recording.first) put(line.text, line.changes);
 
   // each copy starts 1 % of the run's length after the one before ends
   const std::uint64_t period = recording.last_time + recording.last_time / 100 + 1;
@@ -76,11 +113,12 @@
   // second copy and #2022 in the third. Size is checked between copies, so the last one is always
   // whole.
   for (std::uint64_t shift = period; written.bytes < size; shift += period) {
-    for (const std::string& line : recording.later) {
-      if (line[0] == '#')
-        put("#" + std::to_string(std::stoull(line.substr(1)) + shift));
+    for (const Line& line : recording.later) {
+      // Only the number changes; value changes behind it go out with it.
+      if (line.text[0] == '#')
+        put("#" + std::to_string(line.time + shift) + line.rest, line.changes);
       else
-        put(line);
+        put(line.text, line.changes);
     }
   }
   // Flushing brings out errors of writes still buffered before the counts are returned.
